The PTReconnector tests compare the titles that a run presses and the pauses that it asks for, but as two separate lists. Nothing shows on which side of a press a pause falls, so a run that waited before switching the controllers tab, or before dismissing a HUI warning, would still pass. Please make the tests pin down where the pauses fall among the presses for the polling, the late dialog, the dismissed warnings and the warning that will not close. Please also cover one run that contains all three kinds of pause. These waits only help if they come after the right press.

The comment at the top of the file says that the returned message, the pressed titles and the recorded pauses together fix the order of the steps and the waiting between them. That claim is too strong. The titles come from the AXTree and the pauses from the RecordingSleeper, and neither list refers to the other. Each is ordered within itself, but no check says how the two interleave.

The test with the HUI warnings shows the gap well. It expects the titles OK, OK, Peripherals..., MIDI Controllers, OK and the pauses 0.4, 0.4 and 0.6. A run that presses OK on both warnings and only then pauses twice for 0.4 s produces exactly these lists. So does a run that pauses for 0.6 s before it presses the tab. Both would be wrong, because the constants are named afterHUIDialogOK and afterControllersTab, and a pause that comes before its press gives the dialog no time to react.

What is missing is a link between the two records. RecordingSleeper already offers one: its sleep function appends the duration and then calls onSleep if it is set. At that moment the tree can say how many elements have been pressed. I store that number for each pause, and it then serves as a position in the list of titles. A 2 means that the pause began after the second press and before the third.

I considered merging presses and pauses into a single list of events. AXTree keeps its own record of presses, and none of its declarations offers a callback for every press, so I would need a wrapper around the whole accessibility interface or handlers on individual elements. I also considered storing the last pressed title at each pause, but the two warnings are both confirmed with OK, so that form could not tell them apart. A count has neither problem and leaves the existing comparisons as they are.

The natural place for this is the PTReconnectorRun fixture, which already owns the tree and the sleeper. SetUp installs the hook, so a test that uses these two members gets the counts without any preparation and only has to compare them. The late-dialog test assigns onSleep itself and thereby replaces the hook from SetUp. For that reason the counting is a small member function, notePressesAtPause, which that test's lambda calls before it opens the dialog. Opening the dialog through the builder is not a press, so it does not disturb the numbers.

In the late-dialog test the pauses are 0.2, 0.2, 0.2 and 0.6. The menu item is pressed once before polling starts, so the count is 1 at each of the first three pauses. The tab is the second press, so the count at the last pause is 2, and the expected list is 1, 1, 1, 2. If the 0.6 s pause came before the tab press, the present check would still see the same four durations and pass. With the counts, the last entry would be 1 instead of 2, and the test would fail.

For the two warnings the expected counts are 1, 2, 4. The first 0.4 s pause follows the first OK and the second follows the second OK. Then the menu item and the tab are pressed, which makes four presses before the 0.6 s pause. Pressing both warnings first and pausing afterwards would give 2, 2, 4, so the new check separates two behaviours that the present lists cannot tell apart.

The other two places follow the same rule. When the dialog never opens, all maxWindowPolls pauses must have a count of 1, because the menu item is the only press. The stuck warning is confirmed once per pass with a pause after each press, so its five passes give 1, 2, 3, 4, 5. There I write the numbers out, since the growing sequence is the point of the check, and the present size checks already tie the number of passes to maxDismissPasses.

None of these tests has all three kinds of pause in one run, so I add one that does. It has one warning, a menu press that opens nothing, and a dialog that opens during the third pause. The first pause belongs to the warning, so the third is the second polling pause. The durations are then 0.4, 0.2, 0.2 and 0.6, and the counts are 1, 2, 2 and 3. The test also compares the titles and expects a single confirmation, so that the counts can be read against a known list of presses.

The opening comment has to change too, because it speaks of three records and credits them with more than they prove. It should name the press count as the fourth record and say what it adds. The existing expectations all stay. The new numbers rest on PTReconnector pausing directly after the press that a pause is named for, which the constants and the existing comments both state.

@@ -2,11 +2,12 @@
  * Checks the steps by which PTReconnector opens and confirms the Peripherals dialog: HUI warnings
  * are dismissed before the menu is used, a dialog that is already open is taken as it is,
  * otherwise the menu item is pressed and the window polled for, and then the controllers tab and
- * OK are pressed. Three records are compared: the message that run returns, the titles pressed in
- * the AXTree, and the pauses asked of a RecordingSleeper. Together they fix both the order of the
- * steps and the waiting between them. The menu search, the dismissal of warnings and the
- * breadth-first element search are also called directly, to reach shapes that a whole run would
- * hide.
+ * OK are pressed. Four records are compared: the message that run returns, the titles pressed in
+ * the AXTree, the pauses asked of a RecordingSleeper, and the number of presses already made when
+ * a pause begins. The last one places the pauses among the presses, which the two lists alone do
+ * not show. Together they fix both the order of the steps and the waiting between them. The menu
+ * search, the dismissal of warnings and the breadth-first element search are also called directly,
+ * to reach shapes that a whole run would hide.
  */
 #include "ax/PTReconnector.h"
 
@@ -39,8 +40,17 @@
 
 class PTReconnectorRun : public ::testing::Test {
 protected:
+    void SetUp() override {
+        sleeper.onSleep = [this](int) { notePressesAtPause(); };
+    }
+    // A test that sets its own onSleep replaces the hook above and has to call this itself.
+    void notePressesAtPause() { pressesAtPause.push_back(tree.pressed().size()); }
+
     AXTree tree;
     RecordingSleeper sleeper;
+    // One entry for each pause in sleeper.sleeps: how many presses the tree had seen when the pause
+    // began. A 2 puts the pause between the second and the third pressed title.
+    std::vector<std::size_t> pressesAtPause;
 };
 
 // No builder is made, so the tree holds no Pro Tools application. run must give up at once, with
@@ -234,6 +244,8 @@
     EXPECT_EQ(PTReconnector::run(tree, sleeper), didNotOpen);
     // One pause for each unsuccessful look: 25 pauses of 0.2 s make run give up after about 5 s.
     EXPECT_EQ(sleeper.sleeps, std::vector<Seconds>(PTReconnector::maxWindowPolls, PTReconnector::windowPollInterval));
+    // The menu item is pressed once, before the first pause, and not again while polling.
+    EXPECT_EQ(pressesAtPause, std::vector<std::size_t>(PTReconnector::maxWindowPolls, 1u));
 }
 
 TEST_F(PTReconnectorRun, ADialogThatOpensLateIsFound) {
@@ -241,12 +253,34 @@
     pt.addMenuBar();
     pt.setOpenOnMenuPress(false);
     sleeper.onSleep = [&](int count) {
+        notePressesAtPause();
         // The dialog opens during the third pause and is found by the next look. That gives three
         // polling pauses of 0.2 s and then the 0.6 s after the tab.
         if (count == 3) pt.openPeripheralsDialog();
     };
     EXPECT_EQ(PTReconnector::run(tree, sleeper), succeeded);
     EXPECT_EQ(sleeper.sleeps, (std::vector<Seconds>{0.2, 0.2, 0.2, 0.6}));
+    // The polling follows the menu press, and the last pause follows the tab.
+    EXPECT_EQ(pressesAtPause, (std::vector<std::size_t>{1, 1, 1, 2}));
+}
+
+// One run with all three kinds of pause: after a warning, while polling and after the tab.
+TEST_F(PTReconnectorRun, EachKindOfPauseFollowsThePressItBelongsTo) {
+    ProToolsWindowsBuilder pt(tree);
+    pt.addMenuBar();
+    pt.addHUIDialog();
+    pt.setOpenOnMenuPress(false);
+    sleeper.onSleep = [&](int count) {
+        notePressesAtPause();
+        // The first pause belongs to the warning, so the third is the second one of the polling.
+        if (count == 3) pt.openPeripheralsDialog();
+    };
+
+    EXPECT_EQ(PTReconnector::run(tree, sleeper), succeeded);
+    EXPECT_EQ(pressedTitles(tree), (std::vector<std::string>{"OK", "Peripherals...", "MIDI Controllers", "OK"}));
+    EXPECT_EQ(sleeper.sleeps, (std::vector<Seconds>{0.4, 0.2, 0.2, 0.6}));
+    EXPECT_EQ(pressesAtPause, (std::vector<std::size_t>{1, 2, 2, 3}));
+    EXPECT_EQ(pt.peripheralsConfirmations(), 1);
 }
 
 TEST_F(PTReconnectorRun, HUIDialogsAreConfirmedBeforeTheMenuIsUsed) {
@@ -272,6 +306,9 @@
     // 0.4 s after each warning's OK and 0.6 s after the tab. The second pass, which finds nothing,
     // adds no pause.
     EXPECT_EQ(sleeper.sleeps, (std::vector<Seconds>{0.4, 0.4, 0.6}));
+    // The first warning gets its pause before the second one is pressed. The menu item and the tab
+    // are the third and fourth presses.
+    EXPECT_EQ(pressesAtPause, (std::vector<std::size_t>{1, 2, 4}));
     EXPECT_EQ(ax::elementList(tree, pt.application(), ax::windowsAttribute).size(), 2u);  // Save and HUI setup
 }
 
@@ -289,6 +326,8 @@
     // five passes of 0.4 s, a stuck warning costs 2 s at most.
     EXPECT_EQ(tree.pressed().size(), static_cast<std::size_t>(PTReconnector::maxDismissPasses));
     EXPECT_EQ(sleeper.sleeps, std::vector<Seconds>(PTReconnector::maxDismissPasses, PTReconnector::afterHUIDialogOK));
+    // Presses and pauses alternate, so the dialog gets its time to close before it is pressed again.
+    EXPECT_EQ(pressesAtPause, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
 }
 
 TEST(PTReconnectorFirstDescendant, BreadthFirstWithinTheDepthLimit) {
